The code that prints the game lists works out the page twice: once to decide how many lines fit and again to paint them, each time with its own font metrics and printable area. If the two ever drift apart, the lines run into the page number or leave a gap, and nothing warns about it. The PDF test and the lookup of one emulator's block are also written out twice. Each of these should be decided in one place, with the same pages, page numbers, messages and return values as today.

The weakness I want to remove is that pagination and painting agree only by convention. LinesPerPage builds a QFontMetrics from PrintFont and asks PrintableRect for the height. PrintLines calls LinesPerPage to paginate, then builds a second QFontMetrics and asks PrintableRect again for the area it paints in. Nothing connects the two sets of numbers except that both pieces of code happen to make the same calls.

That matters because the values depend on each other. The number of lines on a page is only right if the painter advances by the same line spacing and places the page number against the same bottom edge. If someone changed the font in PrintLines alone, the code would still compile and print. The last lines could then land on the page number, or the page could end early, and no check in these functions would notice.

A second awkwardness is the side effect in PrintableRect. It reads like a plain query, but it calls KeepReadableMargins first, which by its name and the comments around it widens the printer's margins. PrintLines therefore runs that step twice, the second time while the painter is already active on the printer. The comment about pagination running before the painter begins shows that the order matters, so the second call is at best redundant.

My approach is to measure the page once and pass the result around. A small struct, PageMeasure, holds the font, its metrics on the printer and the printable area, and its LineCount member does the arithmetic that sits in LinesPerPage today. MeasurePage fills it and takes over the margin step from PrintableRect, which then has no reason to exist. LinesPerPage becomes a single call, and PrintLines paginates and paints from one PageMeasure.

I put the font in the struct as well as the metrics. Otherwise PrintLines would call PrintFont once more for the painter, and the font being painted could still differ from the font being measured. With painter.setFont taking page.font, the two come from the same value. The struct is a plain aggregate, so QFontMetrics needs no default constructor, and MeasurePage can return all three members in one braced list.

A smaller option would be to have PrintLines call LinesPerPage as now and share only a helper for the area. That would remove a line or two and leave the metrics duplicated, which is the half of the problem that is easiest to break. Another option would be to let LinesPerPage accept the metrics and the area, but its signature is public and a test calls it with just the form's printer, so it has to stay as it is.

With the measurements in one object, the painting of a single page separates cleanly. DrawPage takes the painter, the PageMeasure, the lines of that page and the page number counted from 1. What remains in PrintLines is the control flow: begin, one newPage before every page after the first, and end. The failure paths stay there too, so DrawPage has nothing to report and can return void.

The comment in LinesPerPage gives a convenient example: a line spacing of 50 pixels and a printable height of 3000. Today usable is 3000 minus two footer lines of 50, which is 2900, and 2900 / 50 gives 58. In LineCount, step is 50 and area.height() is 3000, so usable is again 2900 and the result is again 58. The difference is that PrintLines then paints with that same step and area instead of computing them afresh.

Painting that page also gives the same coordinates. With an assumed ascent of 40, the first baseline is at 40 and the 58th at 40 + 57 * 50, which is 2890. The area starts at (0, 0), so its bottom() is 2999, and the page number's rectangle starts at 2949 and is 50 high. I keep the area as a QRect instead of a bare height because bottom() is one less than the height, and rewriting that expression would invite an off-by-one shift.

The degenerate cases need the same care. If the area is 80 pixels high with a spacing of 50, usable is -20, the integer division gives 0, and the outer std::max turns it into 1. If lineSpacing returned 0, the inner std::max would make the divisor 1 and avoid a division by zero. Both guards move into LineCount unchanged, so Paginate keeps receiving at least 1.

One timing difference deserves a thought: the metrics used for painting are built today after painter.begin, and will now be built before it. LinesPerPage already builds its metrics before begin, so the page count has always relied on those values. The metrics probably depend only on the font and the printer's resolution, which begin should not alter. If they did differ, painting with the values used for pagination would be the more consistent choice anyway. When begin fails, the margins have already been adjusted, exactly as now.

The other two repetitions are smaller but of the same sort. HasDestination and PrintFailure each compare outputFormat() with QPrinter::PdfFormat, and they must agree, because one decides whether there is somewhere to print and the other names the place that failed. PrintsToPdf gives that question one answer. LinesToPrint spells out the cast of IndexOf and the PrintLinesFor call for the single emulator and again inside the loop, so BlockOf takes both. I leave the two Italian messages separate, since their wording and arguments differ.

Nothing changes for the callers. The form still treats an empty optional from PrintLines as failure and then asks PrintFailure for the text, and those signatures stay as they are. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top names PrintableRect and describes the old split, so it has to be brought in line, and the explanations of the baseline, the ellipsis and the footer move along with the code they explain.

Since this is a refactor, existing tests should pass without adjustment. What a test should pin down is that LinesPerPage gives the same value before and after a print on the same printer, and that PrintLines to a PDF returns one page for exactly that many lines and two pages for one more. LinesToPrint with a single emulator should equal that emulator's block, and with std::nullopt it should keep one empty line between blocks and none at the start.

@@ -1,10 +1,10 @@
 /*
  * Turns the game-list export into printed pages. LinesToPrint gathers the text, LinesPerPage
  * derives how many lines fit from the fixed-pitch print font and the printable area, and
- * PrintLines cuts the lines into pages and paints them with a page number at each foot.
- * PrintableRect widens the margins as a side effect, so LinesPerPage and PrintLines both work with
- * the same widened margins. HasDestination and PrintFailure both branch on the output format, a
- * PDF file or a system printer.
+ * PrintLines cuts the lines into pages and has DrawPage paint each with a page number at its foot.
+ * MeasurePage widens the margins as a side effect before it measures, so LinesPerPage and
+ * PrintLines both work with the same widened margins. HasDestination and PrintFailure both ask
+ * PrintsToPdf whether the output is a PDF file or goes to a system printer.
  */
 #include "ui/list_printer.h"
 
@@ -61,21 +61,67 @@
   }
 }
 
-QRect PrintableRect(QPrinter& printer) {
+bool PrintsToPdf(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// One emulator's block, its entries looked up by its index in the lists.
+std::vector<std::string> BlockOf(const GameLists& lists, Emulator emulator) {
+  return PrintLinesFor(emulator, lists[static_cast<std::size_t>(IndexOf(emulator))]);
+}
+
+// What a page is both cut and painted by, in the printer's pixels.
+struct PageMeasure {
+  QFont font;
+  QFontMetrics metrics;  // of `font` on the printer
+  QRect area;            // from (0, 0): the painter's origin is the printable area's top left corner
+
+  // With a line spacing of 50 pixels and a printable height of 3000, usable is 2900 and 58 lines
+  // fit; both max(1, …) guard against a zero spacing and an area smaller than the footer.
+  int LineCount() const {
+    const int step = metrics.lineSpacing();
+    const int usable = area.height() - kFooterLines * step;
+    return std::max(1, usable / std::max(1, step));
+  }
+};
+
+// Widens the printer's margins where needed, then measures the page they leave.
+PageMeasure MeasurePage(QPrinter& printer) {
   KeepReadableMargins(printer);
-  return printer.pageLayout().paintRectPixels(printer.resolution());
+  const QFont font = PrintFont();
+  const QSize size = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+  return {font, QFontMetrics(font, &printer), QRect(QPoint(0, 0), size)};
+}
+
+// Paints one page's lines and, at its foot, `number`, counted from 1.
+void DrawPage(QPainter& painter, const PageMeasure& page, const std::vector<std::string>& lines,
+              std::size_t number) {
+  const int step = page.metrics.lineSpacing();
+  // The first baseline sits one ascent down, so the top of the first line touches the top of the
+  // area.
+  int y = page.metrics.ascent();
+  for (const std::string& line : lines) {
+    // A line wider than the area is cut and ends in an ellipsis instead of running off the page.
+    painter.drawText(0, y,
+                     page.metrics.elidedText(QString::fromStdString(line), Qt::ElideRight,
+                                             page.area.width()));
+    y += step;
+  }
+  // The page number is centred in the band one line high just above the area's bottom.
+  painter.drawText(QRect(0, page.area.bottom() - step, page.area.width(), step), Qt::AlignCenter,
+                   QStringLiteral("Pagina %1").arg(number));
 }
 
 }  // namespace
 
 bool HasDestination(const QPrinter& printer) {
   // A PDF needs a file name; any other format needs a named printer.
-  if (printer.outputFormat() == QPrinter::PdfFormat) return !printer.outputFileName().isEmpty();
+  if (PrintsToPdf(printer)) return !printer.outputFileName().isEmpty();
   return !printer.printerName().isEmpty();
 }
 
 QString PrintFailure(const QPrinter& printer) {
-  if (printer.outputFormat() == QPrinter::PdfFormat) {
+  if (PrintsToPdf(printer)) {
     return QStringLiteral("Impossibile scrivere il file PDF \"%1\": %2.")
         .arg(printer.outputFileName(), FileFailure(printer.outputFileName()));
   }
@@ -84,13 +130,13 @@
 }
 
 std::vector<std::string> LinesToPrint(const GameLists& lists, std::optional<Emulator> only) {
-  // A single emulator gives its block alone, looked up by its index in the lists.
-  if (only) return PrintLinesFor(*only, lists[static_cast<std::size_t>(IndexOf(*only))]);
+  // A single emulator gives its block alone.
+  if (only) return BlockOf(lists, *only);
   std::vector<std::string> lines;
   for (Emulator e : kTabOrder) {
     // A blank line separates blocks, none comes before the first one.
     if (!lines.empty()) lines.emplace_back();
-    auto block = PrintLinesFor(e, lists[static_cast<std::size_t>(IndexOf(e))]);
+    auto block = BlockOf(lists, e);
     lines.insert(lines.end(), block.begin(), block.end());
   }
   return lines;
@@ -104,25 +150,17 @@
 }
 
 int LinesPerPage(QPrinter& printer) {
-  QFontMetrics metrics(PrintFont(), &printer);
-  // With a line spacing of 50 pixels and a printable height of 3000, usable is 2900 and 58 lines
-  // fit; both max(1, …) guard against a zero spacing and an area smaller than the footer.
-  const int usable = PrintableRect(printer).height() - kFooterLines * metrics.lineSpacing();
-  return std::max(1, usable / std::max(1, metrics.lineSpacing()));
+  return MeasurePage(printer).LineCount();
 }
 
 std::optional<int> PrintLines(QPrinter& printer, const std::vector<std::string>& lines) {
-  // Pagination runs before the painter begins, so the margins are already widened when painting
-  // starts.
-  const auto pages = Paginate(lines, LinesPerPage(printer));
+  // The page is measured before the painter begins, so the margins are already widened when
+  // painting starts.
+  const PageMeasure page = MeasurePage(printer);
+  const auto pages = Paginate(lines, page.LineCount());
   QPainter painter;
   if (!painter.begin(&printer)) return std::nullopt;
-  const QFont font = PrintFont();
-  painter.setFont(font);
-  QFontMetrics metrics(font, &printer);
-  // The painter's origin is the printable area's top left corner.
-  const QRect area(QPoint(0, 0), PrintableRect(printer).size());
-  const int step = metrics.lineSpacing();
+  painter.setFont(page.font);
   for (std::size_t n = 0; n < pages.size(); ++n) {
     // Every page after the first needs a new page; if the printer refuses, the painter is ended
     // and the whole print reports failure.
@@ -130,19 +168,7 @@
       painter.end();
       return std::nullopt;
     }
-    // The first baseline sits one ascent down, so the top of the first line touches the top of the
-    // area.
-    int y = metrics.ascent();
-    for (const std::string& line : pages[n]) {
-      // A line wider than the area is cut and ends in an ellipsis instead of running off the page.
-      painter.drawText(
-          0, y, metrics.elidedText(QString::fromStdString(line), Qt::ElideRight, area.width()));
-      y += step;
-    }
-    // The page number is centred in the band one line high just above the area's bottom, counted
-    // from 1.
-    painter.drawText(QRect(0, area.bottom() - step, area.width(), step), Qt::AlignCenter,
-                     QStringLiteral("Pagina %1").arg(n + 1));
+    DrawPage(painter, page, pages[n], n + 1);
   }
   // The page count is only reported when the painter ends cleanly.
   return painter.end() ? std::optional<int>(static_cast<int>(pages.size())) : std::nullopt;
